The menu's keyed actions are tested mostly through their keys, so an action that works with its key but fails when chosen in the menu would go unnoticed. That includes clearing the afterglow, which the test's own comment promises for both. Test these stepping and clearing actions both ways, with the same expected results. Two neighbouring checks are also too loose. The settings comparison skips the readout's fields, so a choice that changes them by mistake passes. The test of keys typed into the trigger box omits "-" and "n", and does not show that the menu still works there.

An action in the picture's menu can be reached in two ways: the user presses its key, or right-clicks and picks the entry. The toolkit describes the key as choosing the entry without the menu, so both should end in the same command. The key test looks the entry up and compares its key and its mark, but then it only ever calls `ProbePressKey`. It proves that the entry exists, not that choosing it does anything.

The afterglow test has the same gap, and its own comment makes it plain. The comment says that Esc, or the menu's "Nachleuchten/Löschen", forgets the glowing sweeps, yet the body only presses `ViewKeyEscape`. If the menu entry carried a wrong command while the key still worked, both tests would stay green and a user with the mouse would find a dead entry.

I want one place that takes an action either way, so that the expectations cannot drift apart. A small helper in the fixture fits, because `TypeThreshold` already works like that: it does what the user does, runs the pass and asserts on the way. The helper receives the key and the path from the test. Reading the key out of the menu would be shorter, but then a test would press whatever the menu claims, and the literal keys in the table would matter less.

The key test then runs each case twice, once per way, and each run starts again from a default `SettingsRecord` followed by a pass. That reset matters. Without it the menu run would begin where the key run ended, and the expected values, which are counted from the start values, would no longer apply. The trace text names the way as well as the label, so a failure says at once whether the key or the menu entry is broken.

I prefer this to a second test with a table of its own. The expected sequences are the specification here, and two copies would have to be kept equal by hand. The repeated values at the ends of the noise rejection, 64 after 64 and 0 after 0, also get tried through the menu this way. For that the entries must still be in the menu when the value sits at its limit. I take that to be so, since `ViewMenuEntry` has no disabled state and its key has to keep working there.

For the afterglow I keep two separate tests over one shared body instead of a loop inside one test. Clearing is about state that builds up in the view, and a second round in the same program would start from whatever the first round left behind. With separate tests each way gets its own `SetUp`. `EscapeClearsTheAfterglow` keeps its name, so anyone who selects it by name still gets the same check.

The shared body keeps both halves of its condition. The old sweep of value 50 lies on row 255 - 50, which is 205, and at column 510 the pixel there must differ from `WhiteColour` before the action and equal it afterwards. The setting must still be `AfterglowEndless`. Today only the key has to meet this; under the new tests the menu entry has to meet it too, and an entry that does nothing leaves the pixel coloured and fails.

`ExpectSettings` is the second weakness. It compares five fields, and its comment openly says that any other field is left unchecked. The record has three more: `Measure`, `ReferenceVolts` and `DeclaredRate`. Suppose a step of the edge also set `Measure` from 0 to 1, so that the readout came up unasked. All five present comparisons would still hold and the test would pass. With the three fields compared, the expected record says 0, the actual one says 1, and the check fails.

This costs the callers nothing, because they already build a complete expected record, either as a copy of `Settings` with one field changed or as a default `SettingsRecord`. Plain equality is right for the two doubles too. The values are copied and never computed, so a tolerance would only hide a real difference.

The third weakness is in the test of keys pressed while the trigger box has the focus. It tries `'e'`, `'m'`, `'p'`, `'+'` and `'l'`, and compares the record once after the loop. The keys `'-'` and `'n'` are missing. The minus sign deserves a case more than most, since `TextValue` accepts a leading sign and a user may well type one into that box.

Just adding `'-'` to the list would open a trap. The noise rejection starts at 3 and the steps offered run 3, 4, 6, so if both keys wrongly acted, `'+'` would probably take it to 4 and `'-'` straight back to 3. The single comparison at the end would see the start value and pass. I therefore compare the record after every key, so that the 4 is caught right after the plus. The trace names the key, which also makes a failure easier to read.

The same test should show that only the keys are held back. The toolkit limits the keys to times when no text is being typed, and it puts no such limit on the menu itself. So with the box still focused, I choose "Trigger/Flanke/Wechseln" in the menu and expect `EdgeRising`, with the rest of the record at its start values. This guards against suppressing the command as a whole when only the shortcut should be ignored.

That choice moves the edge away from its start value, and the existing last step presses `'e'` with the focus on `PauseButton` and expects `EdgeRising`. Unless the record goes back to its start values first, the press would step on from `EdgeRising` and the old expectation would be wrong. I reset the record and run a pass before moving the focus, so the original check stands with the same expected value.

All of this stays within the test code, and every expectation the tests make today is still made. The new checks assume that a key and its menu entry reach the viewer as one and the same command, which is how the toolkit describes `ViewCommand`: an entry chosen with the menu or its key. The comment beside the expected values speaks of presses only, so it needs to mention choices too.

@@ -33,14 +33,17 @@
     return TextFromUtf8(utf8);
 }
 
-// Compares only the five fields that the menu and the keys set. Any other field of the record is
-// left unchecked.
+// Compares the whole record: the five fields that the choices tested here set, and the three of
+// the readout, which none of these choices may touch.
 void ExpectSettings(const SettingsRecord& expected) {
     EXPECT_EQ(Settings.Edge, expected.Edge);
     EXPECT_EQ(Settings.TriggerMode, expected.TriggerMode);
     EXPECT_EQ(Settings.Position, expected.Position);
     EXPECT_EQ(Settings.Hysteresis, expected.Hysteresis);
     EXPECT_EQ(Settings.Afterglow, expected.Afterglow);
+    EXPECT_EQ(Settings.Measure, expected.Measure);
+    EXPECT_EQ(Settings.ReferenceVolts, expected.ReferenceVolts);
+    EXPECT_EQ(Settings.DeclaredRate, expected.DeclaredRate);
 }
 
 // The menu's entry with that path, nullptr if none.
@@ -86,6 +89,19 @@
         Pass();
         ASSERT_EQ(Show(ControlText(TriggerCombo)), threshold);
     }
+    // The two ways a user reaches an action of the menu that has a key.
+    enum ActionWay { ByKey, ByMenu };
+    // Takes the action that way and gives the viewer the pass that applies it. The test names both
+    // the key and the path, so that neither is merely read back from the menu.
+    static void TakeAction(ActionWay way, int key, const char* label) {
+        if (way == ByKey)
+            ProbePressKey(key);
+        else
+            ASSERT_TRUE(ProbeChooseMenuEntry(T(label)));
+        Pass();
+    }
+    // Lets an old sweep glow and clears it that way (defined beside its tests).
+    static void ExpectActionClearsTheAfterglow(ActionWay way);
     // The picture's rightmost column, where the level marker sits.
     static const int MarkerX = 999;
 };
@@ -205,7 +221,7 @@
         int32_t SettingsRecord::*setting;
         // Expectations such as 64, 64 for '+' and 0, 0 for '-' show the ends where a press no
         // longer changes the value.
-        std::vector<int32_t> values; // after each press, from the start values
+        std::vector<int32_t> values; // after each press or choice, from the start values
     } cases[] = {
         {'e',
          "Trigger/Flanke/Wechseln",
@@ -250,33 +266,34 @@
     EXPECT_EQ(settingKeys, sizeof cases / sizeof cases[0] + elsewhere.size())
         << "each key is one of the cases";
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts from the start values, and its Pass lets the viewer see the reset
-        // before the first press.
-        Settings = SettingsRecord();
-        Pass();
-        // A copy is kept so that the pointer from MenuEntry stays valid for the checks below.
-        const std::vector<ViewMenuEntry> menu = ProbeViewMenu();
-        const ViewMenuEntry* entry = MenuEntry(menu, c.label);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->key, c.key);
-        // Keyed entries are plain actions, not radio choices.
-        EXPECT_EQ(entry->mark, MenuPlain);
-        // One press, then one pass. Each expected record builds on the previous press's result.
-        for (int32_t value : c.values) {
-            SettingsRecord expected = Settings;
-            expected.*c.setting = value;
-            ProbePressKey(c.key);
+    // The key and the entry chosen in the menu must step through the same values.
+    for (const auto& c : cases)
+        for (ActionWay way : {ByKey, ByMenu}) {
+            SCOPED_TRACE(std::string(c.label) + (way == ByKey ? " by its key" : " from the menu"));
+            // Each way begins at the start values, and its Pass lets the viewer see the reset
+            // before the first step.
+            Settings = SettingsRecord();
             Pass();
-            ExpectSettings(expected);
+            // A copy is kept so that the pointer from MenuEntry stays valid for the checks below.
+            const std::vector<ViewMenuEntry> menu = ProbeViewMenu();
+            const ViewMenuEntry* entry = MenuEntry(menu, c.label);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->key, c.key);
+            // Keyed entries are plain actions, not radio choices.
+            EXPECT_EQ(entry->mark, MenuPlain);
+            // One step, one pass. Each expected record builds on the previous step's result.
+            for (int32_t value : c.values) {
+                SettingsRecord expected = Settings;
+                expected.*c.setting = value;
+                TakeAction(way, c.key, c.label);
+                ExpectSettings(expected);
+            }
         }
-    }
-}
-
-// Esc (or the menu's "Nachleuchten/Löschen") forgets the glowing sweeps: the
-// view shows the picture as handed again.
-TEST_F(ViewerExtras, EscapeClearsTheAfterglow) {
+}
+
+// Esc and the menu's "Nachleuchten/Löschen" both forget the glowing sweeps:
+// the view shows the picture as handed again.
+void ViewerExtras::ExpectActionClearsTheAfterglow(ActionWay way) {
     // Endless afterglow keeps every sweep in the view until it is cleared.
     Settings.Afterglow = AfterglowEndless;
     Pass();
@@ -291,21 +308,38 @@
     const int x = 510, oldRow = 255 - 50;
     // Precondition: the older sweep still shows, so clearing it is observable.
     ASSERT_NE(ProbeViewPixel(x, oldRow), WhiteColour);
-    ProbePressKey(ViewKeyEscape);
-    Pass();
-    // Esc clears the glowing sweeps but leaves the setting at Endless.
+    TakeAction(way, ViewKeyEscape, "Nachleuchten/Löschen");
+    // The action clears the glowing sweeps but leaves the setting at Endless.
     EXPECT_EQ(Settings.Afterglow, AfterglowEndless) << "the glow is cleared, not switched off";
     EXPECT_EQ(ProbeViewPixel(x, oldRow), WhiteColour);
+}
+
+TEST_F(ViewerExtras, EscapeClearsTheAfterglow) {
+    ExpectActionClearsTheAfterglow(ByKey);
+}
+
+TEST_F(ViewerExtras, TheMenuClearsTheAfterglow) {
+    ExpectActionClearsTheAfterglow(ByMenu);
 }
 
 TEST_F(ViewerExtras, AKeyWhileTheTriggerBoxIsTypedInDoesNothing) {
     // With the box focused, the keys go into the box as text and none of them steps a setting.
     ProbeFocus(TriggerCombo);
-    for (int key : {'e', 'm', 'p', '+', 'l'}) {
+    for (int key : {'e', 'm', 'p', '+', '-', 'n', 'l'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(key)));
         ProbePressKey(key);
         Pass();
-    }
-    ExpectSettings(SettingsRecord());
+        // Checked after each key: a '+' and a '-' that both acted would cancel out by the end.
+        ExpectSettings(SettingsRecord());
+    }
+
+    // Only the keys are held back: the action chosen in the menu works with the box focused.
+    SettingsRecord stepped;
+    stepped.Edge = EdgeRising;
+    TakeAction(ByMenu, 'e', "Trigger/Flanke/Wechseln");
+    ExpectSettings(stepped);
+    Settings = SettingsRecord();
+    Pass();
 
     // With the focus elsewhere, the same key works again. One 'e' from the start values gives
     // Rising, as in the key test.
